Saving a brand with a logo gets the same overall time limit as a save that sends a few lines of JSON. On a slow uplink a large logo can still be moving when that limit ends, and the user is left not knowing whether the brand was saved. Creating or updating a brand with a logo should be allowed more time the larger the file is, with a fixed upper bound so that a save cannot run on indefinitely. A connection that goes silent should be noticed as early as it is today, and saves without a logo should keep their present limits.

Both `createBrand` and `updateBrand` hand the client a `RequestArgs` in which only `.data` is set, from `saveBody(payload)`. The options stay at their defaults, whatever the body holds. From the client's header I know that the default total is `TransferLimits::kTotalPerIdle` times the idle limit, which is three times 30 seconds, and that this total covers the whole exchange from connecting to the last byte of the answer. A few hundred bytes of JSON and a multi-megabyte logo therefore share the same 90 seconds.

That is generous for JSON but not for a file. Take a logo of 4 MiB on a line that carries 32 KiB a second: sending the file alone takes 128 seconds, so the limit ends the save while the bytes are still flowing normally. A write that ends this way probably reaches the caller as an unknown outcome, because the server may or may not have acted. For a create this is the awkward case, since trying again can leave two brands.

The cause is that the size of the upload is known only inside `saveBody`, which returns a `RequestBody` and has no means of saying anything about time. The call sites see a finished variant and have no reason to look into it. I want the body and its limits decided together, so the helper becomes `saveArgs` and returns the whole `RequestArgs`. The two call sites then pass its result straight on, and create and update cannot drift apart.

For the limit itself I add to the usual total instead of replacing it. `uploadOptions` starts from `TransferLimits::totalFor(TransferLimits::kIdleMs)`, which leaves the connection and the server's work the time they have today, and adds what the file needs at `kSlowestUploadBytesPerSecond`, 16 KiB a second. The 4 MiB logo adds 256000 ms to 90000 ms and gets 346000 ms, a little under six minutes, where the present code gives it 90000 ms. A small logo of 20 KiB adds 1250 ms and gets 91250 ms, so ordinary saves barely change.

A flat longer limit, in the manner of `RequestOptions::wholeReport()`, would be shorter to write. A report needs that because its size is unknown before the answer arrives, but here the bytes are already in memory before anything is sent. A flat five minutes would be too long for a 20 KiB icon and still too short for a 5 MiB logo at the slowest rate I want to support. Scaling by size uses what the code already knows.

The sum needs an upper bound, because nothing in `logoPart` limits how large the chosen file may be. `kLongestUploadMs` is fifteen minutes, or 900000 ms, and the bound takes effect once the file adds more than 810000 ms, which at this rate is a little over 12.6 MiB. The arithmetic stays in `qint64` until `std::min` has been applied, so a very large file cannot overflow the `int` that `totalTimeoutMs` holds. An empty file adds zero and gets exactly the usual 90000 ms.

I leave the idle limit alone on purpose. It governs each single wait for the network, and raising it would make a dead connection take longer to notice, which helps nobody. With only `totalTimeoutMs` set, a line that keeps moving gets the longer total, while one that goes silent should still be given up after the usual idle wait. This relies on the client counting progress while it writes the body instead of treating the entire write as one wait. The comment on the idle limit suggests that it does, but this still has to be checked in the network engine.

A save without a logo takes the early return, which sets `.data` and nothing else, so its options remain the defaults. The JSON body still comes from `withoutNullValues(written)`. On the upload path the fields still come from `setEntries(written)` and the file still comes from `logoPart`, so the form that goes out is the same. A logo that cannot be opened still throws there, before the request exists. I count only the bytes of the logo, because the text fields beside it are tiny in comparison and the base of 90 seconds absorbs them.

`logoPart` returns its file by value, so I keep it in a local variable, compute the options from `logo.bytes.size()` and only then move the file into the form. The order matters: asking for the size after the move would give zero and silently restore the old limit. `transfer_limits.h` already arrives through the client's header, but the code now uses `TransferLimits` by name, so I include it directly, together with `<algorithm>` for `std::min`.

A test needs to see the options that accompany a request, or to use a server that accepts the body slowly, which is less pleasant at these durations. The cases worth pinning down are a create and an update without a logo, which should carry no total limit of their own; a 4 MiB logo, which should give 346000 ms on both calls; an empty file, which should give 90000 ms; and a file well past 13 MiB, which should stop at 900000 ms. The idle limits should be unset in all of them.

@@ -1,6 +1,7 @@
 #include "feature/brand/data/brand_repository_impl.h"
 
 #include "core/network/api_client.h"
+#include "core/network/transfer_limits.h"
 #include "feature/brand/data/brand_json.h"
 
 #include <QFile>
@@ -9,11 +10,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace brand {
 
 namespace brand_repository_detail {
 
 const QString kBrands = QStringLiteral("/brands");
+
+// The slowest line on which a logo is still given the time to arrive whole.
+constexpr qint64 kSlowestUploadBytesPerSecond = 16 * 1024;
+// The longest a save with a logo may take, however large the file.
+constexpr qint64 kLongestUploadMs = 15 * 60 * 1000;
 
 // The keys whose value is set, each as text: texts as they are, anything else as JSON writes it.
 QList<QPair<QString, QString>> setEntries(const Json &written) {
@@ -42,15 +50,28 @@
             QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).name(), file.readAll()};
 }
 
-// JSON of the set keys, or, with a logo to upload, the same keys as text fields beside the file.
+// The limits of a save that uploads a file of `fileBytes`: the usual total, and on top of it the
+// time the slowest line needs for the file, up to kLongestUploadMs. The idle limit is left as it
+// is, so a line that has gone silent is given up as early as in any other request.
+RequestOptions uploadOptions(qint64 fileBytes) {
+    const qint64 usualMs = TransferLimits::totalFor(TransferLimits::kIdleMs);
+    const qint64 sendingMs = fileBytes * 1000 / kSlowestUploadBytesPerSecond;
+    return {.totalTimeoutMs = int(std::min(usualMs + sendingMs, kLongestUploadMs))};
+}
+
+// What a save sends: JSON of the set keys under the default limits, or, with a logo to upload,
+// the same keys as text fields beside the file, with time for the file's size.
 template <class Tag>
-RequestBody saveBody(const BrandPayload<Tag> &payload) {
+RequestArgs saveArgs(const BrandPayload<Tag> &payload) {
     const Json written = toJson(payload);
-    if (!payload.logoPath) return JsonValue(withoutNullValues(written));
+    if (!payload.logoPath) return {.data = JsonValue(withoutNullValues(written))};
+    MultipartFile logo = logoPart(*payload.logoPath);
+    // Taken before the file moves into the form.
+    const RequestOptions options = uploadOptions(logo.bytes.size());
     MultipartForm form;
     form.fields = setEntries(written);
-    form.files.append(logoPart(*payload.logoPath));
-    return form;
+    form.files.append(std::move(logo));
+    return {.data = std::move(form), .options = options};
 }
 
 // The server has acted by now: a failure to read its answer says so by its kind.
@@ -80,7 +101,7 @@
 
 QCoro::Task<Brand> BrandRepositoryImpl::createBrand(CreateBrandPayload payload) {
     auto api = api_;
-    auto call = api->post(kBrands, {.data = saveBody(payload)});
+    auto call = api->post(kBrands, saveArgs(payload));
     const auto raw = co_await std::move(call);
     co_return savedBrand(raw);
 }
@@ -88,7 +109,7 @@
 QCoro::Task<Brand> BrandRepositoryImpl::updateBrand(QString id, UpdateBrandPayload payload) {
     auto api = api_;
     const QString path = kBrands + QLatin1Char('/') + ApiClient::pathSegment(id);
-    auto call = api->put(path, {.data = saveBody(payload)});
+    auto call = api->put(path, saveArgs(payload));
     const auto raw = co_await std::move(call);
     co_return savedBrand(raw);
 }
